The account tests should fail when the app keeps asking for account events after its session has ended. Today, the revocation and sign-out tests only count the streams the backend holds open. A backend that refuses an ended session holds none, so an app that retries forever still passes.

The tests should notice a repeated request after a revocation and after a sign-out, including a sign-out that falls between two streams. They should also confirm that no events are requested when nobody has signed in, when sign-ins are refused, or when the stored session was revoked before launch.

The end of RestoresAtStartAndFollowsAccountEvents is meant to show that the app leaves the event stream alone once the session is revoked. It advances virtual time by 30 seconds, spins the event loop for 200 ms, and then expects server().openEventStreams(email) to be 0. That number says how many streams the backend holds, not what the app did. revokeSessions ends the account's sessions with a 401 and closes their streams itself, so a later request with the dead token opens nothing.

The check therefore cannot tell a quiet app from a noisy one. Suppose the app ignores its own sign-out and asks for /v1/app/events again after each wait. Every request gets a 401, openEventStreams stays 0, and the present lines pass. The failure this check exists for is exactly the one it misses.

SignOutLogsOutTheStoredSession has a related gap. Its last line waits until openEventStreams(email) is 0 and returns at the first moment that holds. No virtual time is advanced after it, so a reconnect that is due a second later never gets its chance to run. The test shows that the stream closes, but not that it stays closed.

The quantity to look at is the number of requests the app sent. The backend records requests whether it serves or refuses them, and the tests already use server().requests(path).size() for the reconnect check. I put that count for the events path into eventStreamRequests(). The reconnect section of the restore test uses it too, so all counts of this path are taken the same way.

The passing of time needs care as well. One advance of 30 seconds fires the waits that exist at that moment. A reconnect that waits, exchanges something with the backend and then waits again only registers its second wait once the reply has arrived, which is after the clock has already moved. A single jump can therefore stop such a loop before it reaches its next request.

For that reason eventStreamRequestsHalfAMinuteLater() moves the clock in ten steps of 3 seconds and spins the event loop for 20 ms after each. The totals stay at 30 virtual seconds and about 200 ms of real time, so the revocation test covers the same span as today. The helper returns the count instead of asserting on it, so a failure is reported on the line of the test that made the comparison.

In concrete numbers, say the app has made three events requests when the test sees it signed out. A broken app that retries has made a fourth by the end of the half minute. The present lines compare 0 open streams with 0 and pass. The new line compares 4 with 3 and fails. A correct app gives 3 and 3, and the check on open streams stays beside it because it still says something about the backend's side.

I take the baseline right after the app is seen signed out, not before revokeSessions. What matters is what happens once the session is over, and I do not want the test to depend on how the app treats the moment between the event and its sign-out. In the sign-out test the baseline comes straight after signOut(), so a request made while the logout and the following connection check run is counted too.

The sign-out case deserves a harder variant. The reconnect section of the restore test shows that after a clean end the app waits, fetches the bootstrap once and asks for the stream again. Signing out during that wait is the likeliest way to leave a pending reconnect behind. The new test SignOutBetweenTwoStreamsEndsTheReconnect uses the same scripted StreamCut and the same startAppEventStreamIfNeeded() call, then signs out before any virtual time has passed.

That test first waits until the backend holds no stream and then spins briefly, so that the app has had time to read the end and is really in its wait. Afterwards it expects streams + 1 events requests, the one being the cut stream, and an unchanged number of bootstrap requests. With one stream before the cut, a leftover reconnect would give 3 instead of 2. It then signs in again and waits for an open stream, because stopping the old reconnect must not stop the next session's stream.

The remaining cases are those where no session was usable in the first place. After the start-up check nobody is signed in, so the count half a minute later should be 0. In the security-check test, the attempts before the successful one are refused, so the count just before that attempt should also be 0. There I do not advance the clock, because the freshly minted token is about to be used and I do not want its lifetime to play a part.

A stored session that was revoked while the app was closed is the last such case. The test saves an issued session, revokes it and starts with autoLogin on. The restore should end with the app not signed in and no events request sent. I assert only that, and leave out the status and error texts, because their wording after a failed restore is a separate matter. The app probably treats the 401 as final here, as it does for a running session.

I considered using clearRequests() and then expecting an empty list, which would avoid the baselines. It would also discard the record that other checks rely on, such as the logout request in the sign-out test. Comparing two counts leaves the record alone and gives a more useful failure message, since it shows how many requests were made.

All of this stays in the tests and needs no change to the app or the backend stand-in. The expectations on texts, the stored session and the logout body remain as they are. What the tests should pin down is the rule that account events are requested for a live session and for nothing else, measured by what the app sends.

@@ -51,6 +51,25 @@
         return QStringLiteral("vm%1-%2@example.com").arg(++counter).arg(QCoreApplication::applicationPid());
     }
 
+    // How often the app has asked for account events, whether the backend
+    // opened a stream or turned the request away.
+    size_t eventStreamRequests()
+    {
+        return server().requests(QStringLiteral("/v1/app/events")).size();
+    }
+
+    // The same count half a minute of virtual time later. The time passes in
+    // steps, with the event loop running after each, so that a reconnect made
+    // of several waits and exchanges gets as far as its request.
+    size_t eventStreamRequestsHalfAMinuteLater()
+    {
+        for (int step = 0; step < 10; ++step) {
+            scheduler->advance(std::chrono::seconds(3));
+            spinUntil([] { return false; }, 20);
+        }
+        return eventStreamRequests();
+    }
+
     // Signs in through the form with the account's password.
     void signInThroughTheForm(AppViewModel& model, const QString& email, const QString& password)
     {
@@ -76,6 +95,8 @@
     const auto checks = server().requests(QStringLiteral("/v1/app/public-config"));
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].header(QStringLiteral("X-Quillorbit-Install-ID")), installId());
+    // Nobody is signed in, so there are no account events to ask for.
+    EXPECT_EQ(eventStreamRequestsHalfAMinuteLater(), 0u);
 }
 
 TEST_F(AccountDevServerTest, ARefusedCheckShowsTheAlertAndARetryReachesTheBackend)
@@ -202,6 +223,8 @@
     EXPECT_EQ(server().requests(QStringLiteral("/v1/auth/login")).size(), 1u);
 
     model.completeLoginTurnstileVerification(mintTurnstileToken());
+    // None of the refused sign-ins asked for account events.
+    EXPECT_EQ(eventStreamRequests(), 0u);
     signInThroughTheForm(model, email.toUpper(), QStringLiteral("right-password"));
     ASSERT_TRUE(model.isSignedIn()) << model.errorText().value_or(QString()).toStdString();
     EXPECT_FALSE(model.errorText());
@@ -237,13 +260,13 @@
 
     // A stream the backend ends cleanly: a second later a refresh, then the stream again.
     server().scriptStream(QStringLiteral("GET"), QStringLiteral("/v1/app/events"), DevServer::StreamCut{0, QStringLiteral("end")});
-    const size_t streams = server().requests(QStringLiteral("/v1/app/events")).size();
+    const size_t streams = eventStreamRequests();
     const size_t refreshes = server().requests(QStringLiteral("/v1/app/bootstrap")).size();
     model.startAppEventStreamIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return server().requests(QStringLiteral("/v1/app/events")).size() == streams + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return eventStreamRequests() == streams + 1; }));
     ASSERT_TRUE(waitUntil([&] {
         scheduler->advance(std::chrono::milliseconds(100));
-        return server().requests(QStringLiteral("/v1/app/events")).size() == streams + 2;
+        return eventStreamRequests() == streams + 2;
     }));
     EXPECT_EQ(server().requests(QStringLiteral("/v1/app/bootstrap")).size(), refreshes + 1);
     ASSERT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 1; }));
@@ -252,11 +275,13 @@
     // Signed in elsewhere: the backend ends this session and says why.
     server().revokeSessions(email, QStringLiteral("single_device_policy"));
     ASSERT_TRUE(waitUntil([&] { return !model.isSignedIn(); }));
+    const size_t streamsAtSignOut = eventStreamRequests();
     EXPECT_EQ(model.authStatusText(), QStringLiteral("服务端登录已失效"));
     EXPECT_EQ(model.errorText(), QStringLiteral("当前账号已在另一台设备登录，请重新登录"));
     EXPECT_FALSE(AuthSessionStore(paths()).load().has_value());
-    scheduler->advance(std::chrono::seconds(30));
-    spinUntil([] { return false; }, 200);
+    // The backend turns a request of the ended session away, so the streams
+    // it holds open would not show an app that keeps asking.
+    EXPECT_EQ(eventStreamRequestsHalfAMinuteLater(), streamsAtSignOut);
     EXPECT_EQ(server().openEventStreams(email), 0);
 }
 
@@ -271,6 +296,7 @@
     ASSERT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 1; }));
 
     model.signOut();
+    const size_t streamsAtSignOut = eventStreamRequests();
     EXPECT_FALSE(model.isSignedIn());
     EXPECT_FALSE(AuthSessionStore(paths()).load().has_value());
     ASSERT_TRUE(waitUntil([&] { return !server().requests(QStringLiteral("/v1/auth/logout")).empty(); }));
@@ -278,6 +304,61 @@
     ASSERT_TRUE(waitUntil([&] { return model.backendConnectionState() == BackendConnectionState::reachable; }));
     EXPECT_EQ(model.authStatusText(), QStringLiteral("已连接正式服务端，可直接登录或注册"));
     EXPECT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 0; }));
+    // Closed for good: the app does not ask again later.
+    EXPECT_EQ(eventStreamRequestsHalfAMinuteLater(), streamsAtSignOut);
+}
+
+// Signed out in the wait between a stream's end and the next stream: neither
+// the refresh nor the stream that was due follows, and the next sign-in gets
+// a stream of its own.
+TEST_F(AccountDevServerTest, SignOutBetweenTwoStreamsEndsTheReconnect)
+{
+    const QString email = uniqueEmail();
+    server().createAccount(email, QStringLiteral("pw-123456"));
+    AppViewModel& model = startOnServer();
+    ASSERT_TRUE(waitUntil([&] { return model.backendConnectionState() == BackendConnectionState::reachable; }));
+    signInThroughTheForm(model, email, QStringLiteral("pw-123456"));
+    ASSERT_TRUE(model.isSignedIn()) << model.errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 1; }));
+
+    server().scriptStream(QStringLiteral("GET"), QStringLiteral("/v1/app/events"), DevServer::StreamCut{0, QStringLiteral("end")});
+    const size_t streams = eventStreamRequests();
+    const size_t refreshes = server().requests(QStringLiteral("/v1/app/bootstrap")).size();
+    model.startAppEventStreamIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return eventStreamRequests() == streams + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 0; }));
+    // The app reads the end; its wait does not pass, as virtual time stands still.
+    spinUntil([] { return false; }, 200);
+
+    model.signOut();
+    EXPECT_FALSE(model.isSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return model.backendConnectionState() == BackendConnectionState::reachable; }));
+    EXPECT_EQ(eventStreamRequestsHalfAMinuteLater(), streams + 1);
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/app/bootstrap")).size(), refreshes);
+
+    signInThroughTheForm(model, email, QStringLiteral("pw-123456"));
+    ASSERT_TRUE(model.isSignedIn()) << model.errorText().value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server().openEventStreams(email) == 1; }));
+}
+
+// The stored session was ended elsewhere while the app was closed: it is not
+// restored, and no account events are asked for with it.
+TEST_F(AccountDevServerTest, ASessionRevokedBeforeTheStartAsksForNoEvents)
+{
+    const QString email = uniqueEmail();
+    server().createAccount(email, QStringLiteral("pw-123456"));
+    const DevServer::Session issued = server().signIn(email, installId());
+    AuthSessionStore(paths()).save(Json::decode<AuthSession>(Json::serialize(issued.json)));
+    server().revokeSessions(email, QStringLiteral("single_device_policy"));
+    AppPreferences preferences;
+    preferences.autoLogin = true;
+    storePreferences(preferences);
+
+    AppViewModel& model = startOnServer();
+    EXPECT_TRUE(model.isAutoRestoringSession());
+    ASSERT_TRUE(waitUntil([&] { return !model.isAutoRestoringSession(); }));
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(eventStreamRequestsHalfAMinuteLater(), 0u);
 }
 
 TEST_F(AccountDevServerTest, RegisterThenResetThePassword)
